r20-sign always gets five minutes to finish, which can be too short when a token waits at its PIN pad or a check reads a large document. Let users set the wait in whole minutes through R20_SIGN_TIMEOUT_MINUTES, from 1 to 1440. Unset or unusable values keep five minutes, and the timeout message states the wait applied.

The wait for r20-sign is the compile-time constant `kSignTimeoutMs`, 5 * 60 * 1000 milliseconds. When `waitForFinished` returns false, `runProgram` kills the process and throws a `SigningError` that gives the limit in minutes. The comment on the constant already names two slow cases, a token waiting for its PIN pad and a check that reads the whole document. How long either takes depends on the person, the device and the file, so one fixed number cannot suit every installation, and today changing it means rebuilding.

I want the limit to come from the environment. A timeout parameter on the public functions would also work, but then the preview and the batch report would each need a way to obtain the value, and the header would have to change. A variable read inside `runProgram` reaches both callers as they are. I count in minutes because the message does, and I multiply by 60000 only at the call to `waitForFinished`.

The value needs bounds. Zero would kill the child almost at once, and a negative number would make `waitForFinished` wait forever, so anything below 1 falls back to five. A large number such as 100000 would overflow an `int` once converted to milliseconds, so I accept at most 1440 minutes, one day, which is 86400000 ms and fits easily. Text that is not a number also falls back to five. I parse with `qgetenv` and `toInt`, which reads decimal, so a leading zero does not turn the value into octal. Since 1 is now possible, the message needs the singular "minuto"; with the default its text stays exactly the same.

With the variable set to 15, the present code still gives up after 300000 ms and reports "5 minutos"; the new code waits 900000 ms and reports "15 minutos". With "abc" or "0", both wait 300000 ms. A test should pin down the unset case, the limits 1 and 1440, the rejected 0 and 1441, and the wording for one minute, using a stand-in program that sleeps past the limit.

@@ -21,7 +21,18 @@
 
 // A signature with a token may wait for its PIN pad; a check reads the
 // whole document.
-constexpr int kSignTimeoutMs = 5 * 60 * 1000;
+constexpr int kDefaultTimeoutMinutes = 5;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutMinutes = 24 * 60;
+
+// The minutes to wait for r20-sign: R20_SIGN_TIMEOUT_MINUTES, or the default when that is unset
+// or not a whole number from 1 to the maximum.
+int timeoutMinutes()
+{
+    bool ok = false;
+    const int minutes = qgetenv("R20_SIGN_TIMEOUT_MINUTES").toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMaxTimeoutMinutes ? minutes : kDefaultTimeoutMinutes;
+}
 
 // Asks the loader which file holds signProgram itself, which gives the folder of this library
 // wherever it is installed.
@@ -52,10 +63,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     Finished f;
-    if (!process.waitForFinished(kSignTimeoutMs)) {
+    const int minutes = timeoutMinutes();
+    if (!process.waitForFinished(minutes * 60000)) {
         process.kill();
         process.waitForFinished();
-        throw SigningError(QStringLiteral("O programa r20-sign não terminou em %1 minutos.").arg(kSignTimeoutMs / 60000));
+        throw SigningError(QStringLiteral("O programa r20-sign não terminou em %1 %2.")
+                               .arg(minutes)
+                               .arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos")));
     }
     // A crash gives -1, so it cannot pass for the 0 that means success.
     f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
